The typing-ahead test for the contacts list only knows one typist, who sends each key one event-loop turn after the one before. The next contact's Insert therefore always comes right on the heels of Alt+A, and its name right on the heels of Insert, so a key that arrives somewhat later, while a form is closing or opening, is hardly tried. Please also cover a typist who stops for varying lengths before Insert, one who stops before the name, and one who types at an even pace. Contacts must still be stored whole and in order, and the present case must stay.

The typist in this test sends a key and, just before sending it, schedules the next one with `QTimer::singleShot(0, ...)`. Every gap between two keys is therefore as short as the event loop allows. That suits the worst case of a very fast typist, but it is the only rhythm the test can produce, because `TypedKey` holds a key, its modifiers and its text, and nothing about time.

The consequence shows at the two places where the keyboard changes hands. After Alt+A, the Insert for the next contact follows one turn later, and after Insert the first letter of the name follows one turn later. I know from the program's type-ahead module that a button's shortcut holds the button pressed for a moment before it clicks, and that what is typed meanwhile is kept. With no delays, much of the next contact is probably typed inside that one moment, so the keys are kept for a single reason.

The interesting moments come slightly later: when the click has happened and the form is going away, when the list has not yet got the keyboard back, and when the new form is on its way. A person who types quickly but not instantly hits exactly those moments. I want the test to place keys there, and I do not want to depend on knowing how long any of these phases lasts.

So I give each key a `pause`, the milliseconds that pass between the key before it and the key itself, with 0 as its default. A pause on the key is better than one interval for the whole typist, because the handover happens at particular keys and a uniform delay cannot move only the Insert. The existing braces that build a `TypedKey` from three values keep their meaning, since the new member comes last and has a default.

`typeNext` then uses the pause of the key that comes next instead of the constant 0. The order inside the function matters and stays: the timer is set before the key is sent, because the key may open a form that runs its own loop, and a timer set afterwards would not fire until that form had closed. It also means that a pause counts from the moment the earlier key is sent, not from the end of its handling, which is what a real keyboard does.

Reading the pause of the next key needs a guard that the constant did not need. After the last key `next_` equals `keys_.size()`, so `keys_[next_]` would be out of range; the timer is therefore set only when `Done()` is false. Today a last timer is set anyway and finds nothing to do in `typeNext`, so leaving it out loses nothing. The very first key has no key before it, and the comment on the typist says that its pause does not count.

Above the keys I describe the rhythm with a small `Pace` structure. `betweenKeys` applies to every key, while `insertLater` and `nameLater` say by how much the stop before Insert or before the name grows with each contact. A growing stop is preferable to a fixed one: a fixed stop would bet on one particular delay being the difficult one, and the bet would go stale as soon as a form took more or less time to open or close.

Take the case with 16 contacts and `insertLater` of 20. Under the present lines the Insert of contact 2 and the Insert of contact 6 are both scheduled 0 ms after the Alt+A before them. Under the new lines contact 2 waits 20 ms, contact 6 waits 100 ms and contact 16 waits 300 ms, because the stop is `(i - 1) * pace.insertLater`. These are the shortest delays rather than exact ones, as a busy event loop can fire a timer late. An Alt+A that is itself still kept also presses its button later than it was typed, which is why I let the sweep run well past the moment a button probably stays pressed.

The even pace covers something the stops do not. At 8 ms per key, contact 1 consists of Insert, 11 characters of "Contacto 01", Tab, 13 characters of "Calle Mayor 1" and Alt+A, which makes 27 keys and so about 216 ms per contact. The handover can then fall between two letters of a name, where a lost or misplaced key would leave a damaged name instead of a missing contact. The loop that adds `betweenKeys` runs over the finished list of keys, so it combines with the other two stops if somebody sets them together.

The helper is called `TypeContactsAtOnce`, which would be untrue for three of its four uses, so I rename it to `TypeContacts` and let the pace default to no stops at all. The existing test calls it with 12 and no pace, so every pause is 0 and its keys follow one another exactly as they do now. The comments that promise one key per event-loop turn have to change too, since that is now only the default.

What the new cases must pin down is the same thing the present one does: every contact typed is in the database, whole and in the order typed. I add no expectation about timing, about how many keys are kept, or about which window receives them, because those are means and not the result. A contact's number also tells its stop, so a broken row in the comparison points straight to the delay that caused it.

The cost is some running time. The stops before Insert add up to 20 times the sum of 0 to 15, which is 2400 ms; those before the name add up to 10 times the sum of 0 to 11, which is 660 ms; and the even pace takes a little under three seconds for its 12 contacts. I consider that acceptable for a test of a real typist, and the waiting limit probably leaves ample room, though that is still to be checked on a slow machine.

@@ -1,8 +1,8 @@
 // A fast typist at the contacts list: Insert, the contact's name, Tab, its address, Alt+A,
-// and at once Insert for the next one, contact after contact. Each key goes, one turn of the
-// event loop after the one before, to whatever has the keyboard at that moment, as a window
-// system hands them on, while forms close and open; nothing waits for a window. Every contact
-// typed is stored whole, in the order typed.
+// and Insert for the next one, contact after contact: all at once, with stops where the
+// keyboard changes hands, or at an even pace. Each key goes to whatever has the keyboard at
+// that moment, as a window system hands them on, while forms close and open; nothing waits
+// for a window. Every contact typed is stored whole, in the order typed.
 #include "app/shell/BuiltInstallation.h"
 #include "contacts/UnitBrimDBFormListClientes.h"
 #include "platform/data/Connection.h"
@@ -24,6 +24,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    int pause = 0;   // milliseconds from the key before to this one; 0: the next event-loop turn
+};
+
+// How the contacts are typed, in milliseconds; as it stands, without any stop. The two stops
+// grow from contact to contact (none at the first), so that the key after them comes at
+// another moment of the forms' closing and opening each time.
+struct Pace {
+    int betweenKeys = 0;   // before every key
+    int insertLater = 0;   // added per contact before its Insert: the last form is closing
+    int nameLater = 0;     // added per contact before its name: its own form is opening
 };
 
 std::vector<TypedKey> Keys(const QString& text) {
@@ -33,9 +43,9 @@
     return keys;
 }
 
-// Sends its keys one an event-loop turn, in whichever loop runs (a form's own too), each to
-// what has the keyboard then: an open list, the focused field, else the window the window
-// system falls back to.
+// Sends its keys one by one, in whichever loop runs (a form's own too), each after its pause
+// (the first one's does not count) and to what has the keyboard then: an open list, the
+// focused field, else the window the window system falls back to.
 class Typist : public QObject {
 public:
     Typist(QWidget& fallback, std::vector<TypedKey> keys) : fallback_(fallback), keys_(std::move(keys)) {}
@@ -52,7 +62,8 @@
     void typeNext() {
         if (Done()) return;
         const TypedKey k = keys_[next_++];
-        QTimer::singleShot(0, this, [this] { typeNext(); });   // first: this key may open a form's loop
+        // First: this key may open a form's loop, and the next one's pause counts from now.
+        if (!Done()) QTimer::singleShot(keys_[next_].pause, this, [this] { typeNext(); });
         QTest::sendKeyEvent(QTest::Press, keyboard(), k.key, k.text, k.modifiers);
         QTest::sendKeyEvent(QTest::Release, keyboard(), k.key, k.text, k.modifiers);
     }
@@ -76,7 +87,8 @@
         return rows;
     }
 
-    void TypeContactsAtOnce(int count) {
+    // Types `count` contacts into the list at `pace` and compares what is stored with them.
+    void TypeContacts(int count, const Pace& pace = {}) {
         ClickCommand(QStringLiteral("ActionListClientes"));
         QMdiSubWindow* window = main->MdiArea()->activeSubWindow();
         auto* list = window ? qobject_cast<TBrimDBFormListClientes*>(window->widget()) : nullptr;
@@ -91,12 +103,15 @@
             const QString name = QStringLiteral("Contacto %1").arg(i, 2, 10, QLatin1Char('0'));
             const QString address = QStringLiteral("Calle Mayor %1").arg(i);
             typed << name + u'|' + address;
-            keys.push_back({Qt::Key_Insert, Qt::NoModifier, {}});
-            for (const TypedKey& k : Keys(name)) keys.push_back(k);
+            keys.push_back({Qt::Key_Insert, Qt::NoModifier, {}, (i - 1) * pace.insertLater});
+            std::vector<TypedKey> nameKeys = Keys(name);
+            nameKeys.front().pause = (i - 1) * pace.nameLater;
+            for (const TypedKey& k : nameKeys) keys.push_back(k);
             keys.push_back({Qt::Key_Tab, Qt::NoModifier, {}});
             for (const TypedKey& k : Keys(address)) keys.push_back(k);
             keys.push_back({Qt::Key_A, Qt::AltModifier, QStringLiteral("a")});   // "&Aceptar"
         }
+        for (TypedKey& k : keys) k.pause += pace.betweenKeys;
         Typist typist(*main, std::move(keys));
         typist.Start();
         // Done once the keyboard is back in the list, every key typed taken.
@@ -109,6 +124,28 @@
     }
 };
 
-TEST_F(TypingAhead, EveryContactTypedAtOnceAfterAceptarIsStoredWhole) { TypeContactsAtOnce(12); }
+TEST_F(TypingAhead, EveryContactTypedAtOnceAfterAceptarIsStoredWhole) { TypeContacts(12); }
+
+// Insert comes 0, 20, ... 300 ms after Alt+A: with the button still pressed, as the form
+// closes, and once the list has the keyboard again.
+TEST_F(TypingAhead, EveryContactIsStoredWholeHoweverLongAfterAceptarInsertComes) {
+    Pace pace;
+    pace.insertLater = 20;
+    TypeContacts(16, pace);
+}
+
+// The name begins 0, 10, ... 110 ms after Insert: before its form is there, and after.
+TEST_F(TypingAhead, EveryContactIsStoredWholeHoweverLongAfterInsertItsNameComes) {
+    Pace pace;
+    pace.nameLater = 10;
+    TypeContacts(12, pace);
+}
+
+// The keyboard changes hands between any two keys, within a name too.
+TEST_F(TypingAhead, EveryContactTypedAtAnEvenPaceIsStoredWhole) {
+    Pace pace;
+    pace.betweenKeys = 8;
+    TypeContacts(12, pace);
+}
 
 }  // namespace
